Keyboard movement among the preset swatches gets stuck and is slow. With a disabled swatch beside the focused one, a sideways arrow key does nothing, although enabled swatches lie beyond it. Up and Down also stop at a disabled swatch. Home and End have no effect on the focus.

Arrow keys should pass over disabled swatches to the nearest enabled one in that direction, and sideways steps should still run on into the neighbouring row. Home and End should go to the first and last enabled swatch of the row, and with Ctrl to those of the whole set.

The swatch movement lives in two functions. `eventFilter` turns an arrow key into a pair of `rows` and `columns`, and `SwatchFrom` turns that pair into a swatch number. `SwatchFrom` looks at exactly one cell, the one offset by that pair, and accepts it only if its swatch is enabled. If that fails and the step is sideways, it takes the neighbour by number from `m_swatches`.

The fallback is where the focus gets stuck. It returns `std::next(it)->first` or `std::prev(it)->first` without asking whether that swatch is enabled. `eventFilter` then calls `setFocus` on it, and Qt does not give the focus to a disabled widget. The key has been consumed, so the user presses Right and sees no reaction at all.

The arrangement in the existing comment, swatches 0 to 7 in two rows of four, shows it. Suppose swatch 1 is disabled and the focus is on 0. Right looks at cell (0,1), finds it disabled, and falls back to the next number, which is again 1. The focus stays on 0, although 2 and 3 are enabled in the same row. Repeating the key changes nothing, because the result depends only on the starting swatch.

The same thing happens across the row boundary. With swatch 4 disabled, Right from 3 finds no cell (0,4) and falls back to 4, which cannot take the focus. Vertical steps fail more quietly: with a disabled swatch directly above or below, `SwatchFrom` returns -1, even if the column has an enabled swatch further on. In a grid of three or more rows, that cuts off a part the user could otherwise reach.

The smallest repair would be an `isEnabled` test in the fallback, with a loop that walks on by number. That cures the sideways case but leaves Up and Down stopping at a disabled cell. It also crosses a row by number even where the cells give a better answer. I prefer to state the rule once: take the nearest enabled swatch along the line of movement, and go by number only when the row has none left.

Home and End fit the same rule, because the end of a row is the farthest enabled swatch along the line rather than the nearest. Today both keys reach the `default` branch of the switch and `eventFilter` returns false, so nothing here moves the focus. If the line search can pick either the nearest or the farthest match, Home and End need no search of their own. Ctrl+Home and Ctrl+End then ask for the first or last enabled swatch of the whole set.

The class declaration does not have to change for this. The search needs only the two maps, a starting number and a direction, so it can be a free function in the anonymous namespace, `InLine`. A small `Move` struct holds `rows`, `columns` and how far the key reaches, and `MoveOf` derives it from the key event. `SwatchFrom` keeps its signature and its meaning as a single step, which leaves `eventFilter` to choose between the three reaches.

`InLine` goes through all cells and keeps those that share the row, for a sideways move, or the column, for a vertical one. The signed distance multiplied by the direction gives the number of steps. A result of zero or less means the cell is the start itself or lies behind it, so it is skipped. The comparison between candidates is strict, so if two enabled swatches ever report the same cell, the lower number wins, as it does in the present loop over the ordered map.

For the fallback by number I use `FirstEnabled`, a short template over an iterator range. Forward, the range runs from `upper_bound(n)` to the end. Backward, it runs from the reverse of `lower_bound(n)` to `rend()`, so `n` itself is excluded both ways. The same template over the full range, in either direction, answers Ctrl+Home and Ctrl+End. Those two therefore follow the swatch numbers, the same order by which the arrows cross from one row to the next.

With the new rule, Right from 0 with swatch 1 disabled finds 2 at two steps and 3 at three steps, and picks 2. Right from 3 with swatch 4 disabled finds nothing further in its row, skips 4 by number and goes to 5. With all eight enabled, Right from 3 still gives 4, the next by number, and Up from 5 still gives 1, because the nearest match in its column is then the adjacent cell that the present code checks first.

For the row ends, take the focus on 6 with everything enabled. Home considers 5 at one step and 4 at two steps, and chooses 4. From 4 itself, Home finds nothing further to the left, gets -1 and leaves the focus alone, which is the right outcome when one is already there. Ctrl+End from 0 gives 7, or 6 if 7 is disabled.

One difference appears where a row has an empty cell between two swatches. Today a sideways step goes straight to the neighbour by number, wherever that one stands. Afterwards it goes to the next enabled swatch in the same row, and changes row only when there is none. With swatches numbered along the rows both give the same answer, and with any other numbering the new one follows what the user sees.

Consuming keys needs some care. Arrow keys on a swatch are swallowed even when nothing moves, and I keep that and extend it to Home and End, so the two groups behave alike. The cost is that an enclosing widget no longer receives Home or End while a swatch has the focus, which should be harmless on an editor page but still has to be checked. Arrow keys go on ignoring modifiers, and Ctrl matters only for Home and End. The opening comment and the two comments that describe this behaviour have to mention the additional keys and the skipping.

A test should build two rows of four and pin down the unchanged steps first: Right from 3 to 4, Up from 5 to 1, and Left from 0 staying put. It should then disable 1 and expect Right from 0 to reach 2, and disable 4 and expect Right from 3 to reach 5. Three rows with the middle swatch of a column disabled cover Up and Down. Home, End and their Ctrl forms should each be checked once with the outermost swatch enabled and once with it disabled.

@@ -4,7 +4,8 @@
  * choices go through Choose, which refreshes the other controls and emits colourChosen. A finished
  * field edit only emits channelTyped with its clamped value. Host supplies the owner window and,
  * when it has them, the DPI and data folders for the picker; StartOf supplies the picker's
- * starting state. The swatches also get arrow-key focus movement between their grid cells.
+ * starting state. The arrow keys, Home and End also move the focus between the swatches, passing
+ * over disabled ones.
  */
 #include "editors/common/ColourChooser.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,59 @@
     } else if (widget->isEnabled() && effect) {
         widget->setGraphicsEffect(nullptr);
     }
+}
+
+// How far a key moves the focus: one step, to the end of the row or to the end of all swatches.
+enum class Reach { Step, Row, All };
+
+struct Move {
+    int rows = 0;
+    int columns = 0;
+    Reach reach = Reach::Step;
+};
+
+// The move a key stands for; nothing for a key that does not move the focus between swatches. Ctrl
+// matters only to Home and End.
+std::optional<Move> MoveOf(const QKeyEvent& key)
+{
+    const Reach end = key.modifiers().testFlag(Qt::ControlModifier) ? Reach::All : Reach::Row;
+    switch (key.key()) {
+    case Qt::Key_Left: return Move{0, -1, Reach::Step};
+    case Qt::Key_Right: return Move{0, 1, Reach::Step};
+    case Qt::Key_Up: return Move{-1, 0, Reach::Step};
+    case Qt::Key_Down: return Move{1, 0, Reach::Step};
+    case Qt::Key_Home: return Move{0, -1, end};
+    case Qt::Key_End: return Move{0, 1, end};
+    default: return std::nullopt;
+    }
+}
+
+// The number of the first enabled swatch in a range of the swatch map; -1 for none.
+template <class It>
+int FirstEnabled(It begin, It end)
+{
+    const It it = std::find_if(begin, end, [](const auto& entry) { return entry.second->isEnabled(); });
+    return it == end ? -1 : it->first;
+}
+
+// The enabled swatch in the row or column of swatch n, on the side the move points to: the nearest
+// for a step, else the farthest; -1 for none.
+int InLine(const std::map<int, QAbstractButton*>& swatches, const std::map<int, std::pair<int, int>>& cells, int n,
+           const Move& move)
+{
+    const std::pair<int, int> from = cells.at(n);
+    int found = -1, foundSteps = 0;
+    for (const auto& [other, cell] : cells) {
+        const int down = cell.first - from.first, across = cell.second - from.second;
+        const int steps = down * move.rows + across * move.columns;
+        if ((move.rows == 0 ? down : across) != 0 || steps <= 0 || !swatches.at(other)->isEnabled())
+            continue;
+        if (found < 0 || (move.reach == Reach::Step ? steps < foundSteps : steps > foundSteps)) {
+            found = other;
+            foundSteps = steps;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -235,52 +292,47 @@
         Choose(choice->color, choice->sevenColor, false);
 }
 
-// Looks for an enabled swatch in the cell offset by rows and columns; failing that, a sideways
-// step goes to the next or previous swatch by number. With swatches 0 to 7 in two rows of four,
-// Right from 3 finds no cell (0,4) and goes to 4; Up from 5 goes to 1. Returns -1 when no swatch
-// qualifies.
+// Looks for the nearest enabled swatch along the row or column; failing that, a sideways step goes
+// to the next or previous enabled swatch by number. With swatches 0 to 7 in two rows of four, Right
+// from 3 finds nothing more in its row and goes to 4, or to 5 when 4 is disabled; Up from 5 goes to
+// 1. Returns -1 when no swatch qualifies.
 int ColourChooser::SwatchFrom(int n, int rows, int columns) const
 {
-    const auto from = m_cells.find(n);
-    if (from == m_cells.end())
+    if (m_cells.find(n) == m_cells.end())
         return -1;
-    const std::pair<int, int> to{from->second.first + rows, from->second.second + columns};
-    for (const auto& [other, cell] : m_cells)
-        if (cell == to && Swatch(other)->isEnabled())
-            return other;
+    const int inLine = InLine(m_swatches, m_cells, n, Move{rows, columns, Reach::Step});
+    if (inLine >= 0 || rows != 0)
+        return inLine;
     // Along a row the steps go on into the next or the previous row.
-    if (rows == 0) {
-        const auto it = m_swatches.find(n);
-        if (columns > 0 && std::next(it) != m_swatches.end())
-            return std::next(it)->first;
-        if (columns < 0 && it != m_swatches.begin())
-            return std::prev(it)->first;
-    }
-    return -1;
+    if (columns > 0)
+        return FirstEnabled(m_swatches.upper_bound(n), m_swatches.end());
+    return FirstEnabled(std::make_reverse_iterator(m_swatches.lower_bound(n)), m_swatches.rend());
 }
 
 bool ColourChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys on a swatch are always consumed, even at the edge of the grid, so the button
-    // never handles them itself.
+    // Arrow keys, Home and End on a swatch are always consumed, even at the edge of the grid, so
+    // the button never handles them itself.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int rows = 0, columns = 0;
-    switch (key->key()) {
-    case Qt::Key_Left: columns = -1; break;
-    case Qt::Key_Right: columns = 1; break;
-    case Qt::Key_Up: rows = -1; break;
-    case Qt::Key_Down: rows = 1; break;
-    default: return false;
-    }
+    const std::optional<Move> move = MoveOf(*static_cast<QKeyEvent*>(event));
+    if (!move)
+        return false;
     // Only the swatches this chooser filters are matched; any other watched object falls through
     // to false.
     for (const auto& [n, swatch] : m_swatches) {
         if (swatch != watched)
             continue;
+        int to = -1;
+        if (move->reach == Reach::Step)
+            to = SwatchFrom(n, move->rows, move->columns);
+        else if (move->reach == Reach::Row)
+            to = InLine(m_swatches, m_cells, n, *move);
+        else
+            to = move->columns < 0 ? FirstEnabled(m_swatches.begin(), m_swatches.end())
+                                   : FirstEnabled(m_swatches.rbegin(), m_swatches.rend());
         // At the edge of the grid the focus stays where it is.
-        if (QAbstractButton* next = Swatch(SwatchFrom(n, rows, columns)))
+        if (QAbstractButton* next = Swatch(to))
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
